The bus test for a page request with an unknown name proves nothing. The window already shows the expected page when the request is posted, so the wait can end before the request is delivered. We want a test that fails if such a request moves the window to another page, and that tries a few different unknown names. Bus requests can come from any program, so this must be properly pinned down.

The "../../etc" case expects `Page::Protection`, and the loop calls `window.showPage(kv::Page::Protection)` just before it posts the request. The wait that follows asks whether `currentPage()` equals `c.shown`, which is already true at that point. Delivery is asynchronous, so `processEventsUntil` can probably return on its first check, before the application has received anything. If the window did jump to some page on an unknown name, the case would most likely still pass. It also contradicts the comment above the loop, which says that every case starts from Advanced and that each wait sees a real change.

The difficulty is that "nothing happened" gives no state to wait for. A fixed delay would be slow and would still be a guess. Instead, I follow the unknown request with one for "quarantine" on the same center. D-Bus keeps the order of messages from one sender to one receiver, so once the known request has been answered, the unknown one has been dealt with too. This does not fit a table where each row posts one notification and expects one page, so the unknown names get a test of their own. The table then keeps only requests that really change the page, and the special branch in the loop has no purpose any more.

Checking only the final page would not be enough, because the Quarantine request would hide an earlier wrong move. I therefore connect to `AgentLink::pageRequested` and store, under the requested name, the page the window shows at that moment. The window is probably connected to that signal since its construction, and direct connections run in the order they were made, so the record shows the window's answer. `AgentLink` may also reject an unknown name without emitting the signal. That is a valid way of changing nothing, so the test checks the recorded page only when there is one.

Take "../../etc" and suppose the window wrongly opened Scan for it. Under the present lines the window shows Protection, the predicate holds at once, and the case can pass before Scan ever appears. Under the new lines the window starts on Advanced, `shownFor["../../etc"]` becomes Scan, and the comparison with Advanced fails even though Quarantine is showing by then. With correct behaviour the record holds Advanced, or has no entry, and the test passes.

The wait requires both a record for "quarantine" and Quarantine as the current page. Without the first condition, "quarantine-2" being mistaken for the real name could end the wait too early. That name covers a real page name with extra text after it, while "no-such-page" is a plain unknown word. Each round clears the record and returns to Advanced, so no result carries over from the previous name. The recording lambda uses `center` as its context object, so the connection ends before the application is destroyed.

@@ -38,17 +38,11 @@
         {kv::bus::kShouldOpenPage, "quarantine", kv::Page::Quarantine, nullptr},
         {kv::bus::kShouldOpenPage, "diagnostics", kv::Page::History, "Agent diagnostics"},
         {kv::bus::kShouldOpenPage, "protection", kv::Page::Protection, nullptr},
-        // A page no one has changes nothing.
-        {kv::bus::kShouldOpenPage, "../../etc", kv::Page::Protection, nullptr},
     };
     // Every case starts from Advanced, a page no case expects, so each wait sees a real change.
     window.showPage(kv::Page::Advanced);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.object);
-        // For the "../../etc" case Protection is shown first. Because the request must change
-        // nothing, Protection still showing is the expected result.
-        if (c.shown == kv::Page::Protection && std::string(c.object) != "protection")
-            window.showPage(kv::Page::Protection);
         ASSERT_TRUE(center.post(c.name, c.object));
         // Delivery is asynchronous, so events are processed for up to 5000 ms until the page
         // matches.
@@ -58,6 +52,34 @@
         }
         // Return to Advanced so the next case's wait cannot pass on the page left by this one.
         window.showPage(kv::Page::Advanced);
+    }
+}
+
+TEST(KorvanePages, ARequestForAPageNoOneHasChangesNothing)
+{
+    KorvaneHome k;
+    kv::DBusDistributedCenter center;
+    kv::MainWindow& window = k.korvane->window();
+    // The page showing once the window has answered a request, by the name asked for.
+    std::map<std::string, kv::Page> shownFor;
+    QObject::connect(&k.korvane->agent(), &kv::AgentLink::pageRequested, &center,
+                     [&](const QString& name) { shownFor[name.toStdString()] = window.currentPage(); });
+
+    for (const char* unknown : {"../../etc", "no-such-page", "quarantine-2"}) {
+        SCOPED_TRACE(unknown);
+        window.showPage(kv::Page::Advanced);
+        shownFor.clear();
+        // Nothing happening cannot be waited for, so a request for a real page follows: the bus
+        // keeps their order, and once the second is answered the first has been dealt with.
+        ASSERT_TRUE(center.post(kv::bus::kShouldOpenPage, unknown));
+        ASSERT_TRUE(center.post(kv::bus::kShouldOpenPage, "quarantine"));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return shownFor.count("quarantine") == 1 && window.currentPage() == kv::Page::Quarantine; }, 5000));
+        // No entry means that the request was turned away before it reached the window.
+        const auto answered = shownFor.find(unknown);
+        if (answered != shownFor.end()) {
+            EXPECT_EQ(answered->second, kv::Page::Advanced);
+        }
     }
 }
 
